The attribute read tests should confirm that the option flags a caller passes to a with-options read arrive at the instruments. That is wanted for numeric reads that ask the first instrument, all of them, each on its own thread, or the owners of named channels. If the session lost the flags for one instrument, the returned value could still be right, and the mistake would go unnoticed.

The call log keeps the options of each recorded call in a field of its own, and for an attribute read that field holds the option flags in decimal. The fixture helper `askedResources` throws this away, because it copies only `c.resource` from each call. A test built on it can say who was asked, but not with which flags. The test that ends just before the text buffer test closes with a count of the calls, which says nothing about flags either. I believe a single-child trigger read elsewhere does look at the field, but that still has to be checked, and it would not cover reads that ask both instruments.

The weakness shows with an example. Suppose both instruments hold 1024 for `kMemorySize`, the caller passes flag 1, and the session forwards 1 to DevA but 0 to DevB. Both instruments still answer 1024, so the status is 0, and `askedResources` yields DevA and DevB as it should. With the new helper, the same read yields "DevA 1" and "DevB 0", which differs from the expected "DevA 1" and "DevB 1". If the session used the plain read for DevB, the options field would be empty, and the entry "DevB " would fail the comparison as well.

I add the helper beside `askedResources` instead of changing what that one returns, since existing expectations compare bare resource names. The new helper takes an attribute id, so one session can serve several reads: each attribute is read once, and the filter separates its calls from the others. It joins resource and options into one string, so a failure message names the instrument that got the wrong flags. It also sorts the result, because instruments asked on threads of their own can reach the log in either order. The price is that this helper cannot pin the call order, which is not what the new test is about.

The test makes one read for each of four ways of choosing children: `kNumRecords` for the first child, `kMemorySize` for the threaded read, `kTimebaseRate` for the serial read of all children, and `kVerticalRange` for the owners of "DevA/0,DevB/0". I preset equal values on both instruments, so that a disagreement cannot interfere and each read answers 0. I check the value too, so a read that forwards the flags but returns the wrong number also fails. For `kNumRecords` the expected list is just "DevA 1", which also shows that DevB is not asked.

I leave text reads out of this test. A session might probably ask a child for the size first and for the text afterwards, and an exact list of calls would then pin a detail that has nothing to do with flags. I pass 1 in each read, a non-zero value, so that flags replaced by 0 are caught. A session that always sent 1 would still pass, and I accept that limit.

@@ -94,6 +94,15 @@
     // calls count, while calls of other kinds do not.
     for (size_t i = opened; i < all.size(); ++i)
       if (all[i].function.rfind("GetAttribute", 0) == 0) out.push_back(all[i]);
+    return out;
+  }
+  // Who was asked for attribute id, and with which option flags: "resource options", sorted
+  // because reads on threads of their own reach the log in any order.
+  std::vector<std::string> askedWithOptions(ViAttr id) const {
+    std::vector<std::string> out;
+    for (const DigitizerCall& c : asked())
+      if (c.attributeId == id) out.push_back(c.resource + " " + c.options);
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::vector<std::string> askedResources() const {
@@ -244,6 +253,33 @@
   EXPECT_EQ(7, n);
   EXPECT_EQ(4.0, rate);
   EXPECT_EQ(2u, asked().size());
+}
+
+// The caller's option flags go to each child asked, whichever rule picks the children; a child
+// that got other flags would still answer the same value, so only the call log shows it.
+TEST_F(AttributeReadsTest, OptionsReachEveryChildAsked) {
+  for (const char* resource : {"DevA", "DevB"}) {
+    preset(resource, "", kNumRecords, "3");
+    preset(resource, "", kMemorySize, "1024");
+    preset(resource, "", kTimebaseRate, "10000000");
+    preset(resource, "0", kVerticalRange, "2");
+  }
+  open();
+  const std::vector<std::string> both = {"DevA 1", "DevB 1"};
+  ViInt32 n = -1;
+  EXPECT_EQ(0, vexa_GetAttributeWithOptionsViInt32(vi, "", kNumRecords, 1, &n));
+  EXPECT_EQ(3, n);
+  EXPECT_EQ(std::vector<std::string>{"DevA 1"}, askedWithOptions(kNumRecords));
+  EXPECT_EQ(0, vexa_GetAttributeWithOptionsViInt32(vi, "", kMemorySize, 1, &n));
+  EXPECT_EQ(1024, n);
+  EXPECT_EQ(both, askedWithOptions(kMemorySize));
+  ViReal64 value = -1.0;
+  EXPECT_EQ(0, vexa_GetAttributeWithOptionsViReal64(vi, "", kTimebaseRate, 1, &value));
+  EXPECT_EQ(1e7, value);
+  EXPECT_EQ(both, askedWithOptions(kTimebaseRate));
+  EXPECT_EQ(0, vexa_GetAttributeWithOptionsViReal64(vi, "DevA/0,DevB/0", kVerticalRange, 1, &value));
+  EXPECT_EQ(2.0, value);
+  EXPECT_EQ(both, askedWithOptions(kVerticalRange));
 }
 
 TEST_F(AttributeReadsTest, TextReadsFollowTheBufferRule) {
